References to input maps and actions by name or id are not resolved consistently. An empty reference can pick an entry whose id was left blank, so a binding without an action can attach to an unrelated one. A composite part is refused when it spells its composite's action in another case or uses its id. `FindAction` misses actions and maps whose names contain a slash. `FindBinding` tests the mask's action only against the text stored in each binding. An empty reference should find nothing, and valid spellings of the same action should be treated alike. References that resolve correctly today must keep their results.

The asset lets a map or an action be referred to by its name in any case or by its exact id. That rule is applied in several places here: when a binding names its action, when a part is compared with its composite, and in `FindActionMap`, `FindAction` and `FindBinding`. These places do not agree on what a reference means, and each disagreement gives a wrong result.

The first problem is the blank id. `Reader::Id` returns true for an empty id, so any number of entries may leave theirs blank. `FindActionMap`, however, compares `m->id() == nameOrId` without looking at whether the argument is empty. `FindActionMap("")` therefore returns the first map with a blank id, although the caller has named nothing.

`InputActionMap::FindAction` is documented as a lookup by case-insensitive name or id, so it probably has the same weakness, and I should check its body. If it does, a binding with `"action": ""` attaches to the first action without an id and the load succeeds. If every action in the map happens to have an id, the same binding instead fails with `no action "" in map`. Whether the mistake is reported should not depend on an unrelated field.

The second problem is the composite check. The loader has already resolved the part's action into `action`, yet it then compares `comp.action != b.action`, which are the two strings as written. Take a composite whose action is `Move` and a part whose action is `move`. Both resolve to the same `InputAction`, but the strings differ, so the load ends with the message that a part of the composite for "Move" names action "move". Writing the id in one place and the name in the other fails in the same way.

The reason given for that check is that the parts must land in the same action's index list as the composite. The list is chosen by the resolved action, not by its spelling, so the resolved action is the right thing to compare. I look up `comp.action` again and compare the pointer with `action`. The map's actions are complete before its bindings are read, so the second lookup gives the same action that the composite itself got. A part that really names another action still fails with the same text.

I considered rewriting `b.action` to the action's proper name while loading, which would make the string comparison work. `InputBinding` is described as one entry as the asset stores it, so a tool that lists bindings would then see text that is not in the document. Keeping the stored text and comparing actions is the smaller change in behaviour. A separate variable for the composite's action would also work, but it would have to be kept in step with `compositeAt`.

The third problem is in `FindAction`. It splits at the first slash and, once there is a slash, never tries anything else. The name check for maps and actions refuses only an empty string, as far as I know, so a slash in a name is allowed. An action named `Look/Aim` in map `Player` is then out of reach: `FindAction("Look/Aim")` looks for a map `Look`, finds none and returns null. `FindAction("Player/Look/Aim")` does work, because the rest after the first slash is passed on whole.

A map name with a slash is worse off. For a map `On/Foot` with the action `Jump`, the reference `On/Foot/Jump` is split into `On` and `Foot/Jump`, and no map `On` exists. The new loop tries each slash from left to right, so the second split gives `On/Foot` and `Jump` and finds the action. If no split fits, the whole text is tried as an action name or id in each map.

The order of these attempts matters for references that work today. The first slash still comes first, so anything the present split resolves is returned before another reading is tried. The whole-text search comes last, which means an action literally named `Player/Jump` cannot hide `Jump` in the map `Player`. A reference without a slash skips the first loop and searches the maps in document order, as it does now.

The fourth problem is `FindBinding`. It passes the whole mask to `Matches`, and a binding knows only the text it was loaded with. `Matches` belongs to `InputBinding` and has no access to the map, so it probably cannot tell that an id and a name mean the same action. A mask with the action's id would then miss bindings that store the name. I resolve the mask's action once for each map, restrict the search to that action, and give `Matches` a copy with the `action` field cleared. The declaration says that only non-empty fields of the mask have to agree, so the cleared field puts no condition on the binding.

No exact match is lost this way. If a binding stores the same text as the mask, that text resolved to the action holding the binding, and it resolves to it again in the same map. Each map has to be asked separately, because two maps may both have a `Move` and only the second may have a binding in the wanted group. The returned value remains the position within the action's own list, which I can now take from the loop counter instead of searching for the index with `std::find`.

The empty-reference rule goes into one small helper, `FindInMap`, which the loader, `FindAction` and `FindBinding` share. `FindActionMap` gets its own early return. With that, `Player/` no longer falls through to an action without an id, and `/Jump` no longer searches a map without one. For the loader, a binding with an empty action reaches the existing error branch and gets the existing message, so I need no new text.

The known callers are not affected. The game asks for the maps `Player` and `UI`, which are not empty, and a test searches with `InputBinding::MaskByGroup("Gamepad")` and expects position 1. That mask has an empty `action`, so every action is still considered in the same order, and the copy passed to `Matches` carries the same group.

Tests should load a composite for `Move` with parts that say `move` and the action's id, and check that the action lists the composite and its parts together. A part naming a different action must still be refused. Another case should use blank ids and check that an empty binding action fails the load, and that `FindActionMap("")`, `FindAction("")` and `FindAction("Player/")` return null. For slashes, `Look/Aim`, `Player/Look/Aim` and `On/Foot/Jump` should each be found. Finally, a `FindBinding` mask with the action given by id and by name in another case should return the same position as the stored spelling.

@@ -65,7 +65,8 @@
     }
     // Ids must be unique across the asset.
     bool Id(const std::string& id) {
-        // Empty ids are exempt, so any number of entries may leave theirs blank.
+        // Empty ids are exempt, so any number of entries may leave theirs blank. The asset's
+        // lookups refuse an empty reference, so a blank id never makes an entry match.
         if (id.empty()) return true;
         std::string here = ctx_.pointer() + "/id";
         // emplace keeps the first entry on a duplicate, which lets the error name both places: the
@@ -88,6 +89,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the action of one map that a reference means: its name in any case, or its exact id. An
+// empty reference means no action. It has to be refused here, because ids may be blank and an
+// empty text would otherwise fit the first action without one.
+InputAction* FindInMap(const InputActionMap& map, const std::string& nameOrId) {
+    if (nameOrId.empty()) return nullptr;
+    return map.FindAction(nameOrId);
 }
 
 // Splits a composite path into a name and optional parameters and sets the composite kind and mode
@@ -296,9 +305,9 @@
                 ctx.Fail(ierr);
                 return fail();
             }
-            InputAction* action = map->FindAction(b.action);
-            // An unknown action is an error and not a skip, even for a binding whose control would
-            // not have resolved.
+            InputAction* action = FindInMap(*map, b.action);
+            // An unknown or empty action is an error and not a skip, even for a binding whose
+            // control would not have resolved.
             if (!action) {
                 LoadContext::Scope s(ctx, "action");
                 ctx.Fail("no action \"" + b.action + "\" in map \"" + mapName + "\"");
@@ -329,8 +338,11 @@
                     const InputBinding& comp = map->bindings_[compositeAt];
                     // A composite and its parts must feed the same action, because Evaluate finds
                     // the parts through that action's own index list. A part naming another action
-                    // would land in a different list, away from its composite.
-                    if (comp.action != b.action) {
+                    // would land in a different list, away from its composite. The resolved
+                    // actions are compared and not the texts, since one may give the name and the
+                    // other the id, or the same name in another case. The map's actions are
+                    // complete by now, so the composite's text resolves as it did before.
+                    if (FindInMap(*map, comp.action) != action) {
                         LoadContext::Scope s(ctx, "action");
                         ctx.Fail("a part of the composite for \"" + comp.action + "\" names action \"" + b.action + "\"");
                         return fail();
@@ -413,8 +425,10 @@
 }
 
 // Names ignore case but ids must match exactly. The first map that fits wins, and the returned
-// pointer belongs to the asset.
+// pointer belongs to the asset. An empty reference finds nothing.
 InputActionMap* InputActionAsset::FindActionMap(const std::string& nameOrId) const {
+    // Without this, an empty text would fit the first map whose id was left blank.
+    if (nameOrId.empty()) return nullptr;
     for (auto& m : maps_)
         if (SameNameCI(m->name(), nameOrId) || m->id() == nameOrId) return m.get();
     return nullptr;
@@ -422,16 +436,20 @@
 
 InputAction* InputActionAsset::FindAction(const std::string& nameOrId, bool throwIfNotFound) const {
     InputAction* found = nullptr;
-    // Splits at the first slash: Player/Jump looks for Jump in the map Player alone. A map that is
-    // not found leaves the result null and does not fall back to the other maps.
-    size_t slash = nameOrId.find('/');
-    if (slash != std::string::npos) {
-        if (InputActionMap* m = FindActionMap(nameOrId.substr(0, slash))) found = m->FindAction(nameOrId.substr(slash + 1));
-    } else {
-        // Without a slash the maps are searched in document order, so when two maps have an action
-        // of the same name, the earlier one is returned.
+    // Player/Jump looks for Jump in the map Player. Names may contain slashes themselves, so each
+    // slash is tried as the separator, from left to right: On/Foot/Jump is first Foot/Jump in the
+    // map On and then Jump in the map On/Foot.
+    for (size_t slash = nameOrId.find('/'); !found && slash != std::string::npos; slash = nameOrId.find('/', slash + 1)) {
+        if (InputActionMap* m = FindActionMap(nameOrId.substr(0, slash)))
+            found = FindInMap(*m, nameOrId.substr(slash + 1));
+    }
+    // Otherwise the whole text is the name or id of an action. This comes second, so an action
+    // literally named Player/Jump does not hide Jump in the map Player. The maps are searched in
+    // document order, so when two maps have an action of the same name, the earlier one is
+    // returned.
+    if (!found) {
         for (auto& m : maps_)
-            if ((found = m->FindAction(nameOrId))) break;
+            if ((found = FindInMap(*m, nameOrId))) break;
     }
     // Despite the parameter's name, a miss is logged as an error and null is still returned, so
     // callers have to check the result either way.
@@ -440,19 +458,32 @@
 }
 
 // Finds the first binding that matches the mask, going by map, then action, then the action's
-// binding order. On a miss it returns -1 and leaves action null.
+// binding order. The mask may give its action by name in any case or by id, however the binding
+// spells it. On a miss it returns -1 and leaves action null.
 int InputActionAsset::FindBinding(const InputBinding& mask, InputAction*& action) const {
     action = nullptr;
-    for (auto& m : maps_)
-        for (auto& a : m->actions())
-            for (int i : a->bindingIndices())
-                if (m->bindings()[i].Matches(mask)) {
+    // A binding knows only the text it was loaded with, so the action is resolved here and taken
+    // out of the mask that the bindings are tested against.
+    const bool anyAction = mask.action.empty();
+    InputBinding rest = mask;
+    rest.action.clear();
+    for (auto& m : maps_) {
+        // Resolved for each map anew, because several maps may have an action of that name and
+        // only a later one a binding that fits.
+        const InputAction* wanted = anyAction ? nullptr : FindInMap(*m, mask.action);
+        if (!anyAction && !wanted) continue;
+        for (auto& a : m->actions()) {
+            if (wanted && a.get() != wanted) continue;
+            // The result is a position within the action's own list and not the map-wide index:
+            // with indices 4, 5 and 6, a match on 5 returns 1.
+            const std::vector<int>& idx = a->bindingIndices();
+            for (size_t at = 0; at < idx.size(); ++at)
+                if (m->bindings()[idx[at]].Matches(rest)) {
                     action = a.get();
-                    auto& idx = a->bindingIndices();
-                    // Converts the map-wide index into a position within the action's own list:
-                    // with indices 4, 5 and 6, a match on 5 returns 1.
-                    return int(std::find(idx.begin(), idx.end(), i) - idx.begin());
-                }
+                    return int(at);
+                }
+        }
+    }
     return -1;
 }
 
